The settings file tests pin only part of the 488-byte record. The sample file leaves several font record bytes zero, so two such fields could trade places unnoticed. A short file is tried at a single length inside the preset, unterminated texts are tried without the author, editor, issue and year fields, and a first write is checked by size alone. Please cover these cases, so that a layout mistake shows up before it damages somebody's saved settings. The record offsets should also be readable by name instead of as bare numbers. Existing checks must stay.

The sample record in HandMadeFile is the reference for the file's layout, so I start with what it can and cannot prove. It sets the path, the five search texts, two filler bytes, eight flags, four window numbers and most of the font record. It sets nothing at offsets 436, 472, 484 and 486, where lMatch, idRegistry, fsType and fsFontUse live. All four therefore read as zero, and a zero looks the same wherever it is stored.

A concrete case shows the gap. If the coding swapped fsType and fsFontUse, the bytes from 484 to 487 would be 00 00 00 00 before and after the swap, and a comparison with the sample would still succeed. With 0xFEDC in fsType and 0x0102 in fsFontUse, the same four bytes are DC FE 02 01, and a swap turns them into 02 01 DC FE. Distinct values that are not zero are all that is needed to tell the fields apart.

I do not want to put those values into HandMadeFile itself. A window that writes its settings stores the text area's font, and it probably rebuilds the font record while doing so, so values that have no counterpart in a QFont might not survive. That would make a comparison through a window fail for a reason that has nothing to do with the layout. DecodeSettings and EncodeSettings are declared for the whole 488-byte record, so I can call them directly on a modified copy of the sample.

In that direct test I decode first and check the fields one by one, then encode and compare all the bytes. Either half alone is weaker. A round trip by itself would accept two fields that are swapped in both directions, while decoding by itself says nothing about what is written. For lMatch I use -70000, which is stored as 90 EE FE FF, so both the byte order and the sign are exercised. A window x of -8 does the same for the window place.

The short file test has one length, 196, which ends four bytes into the keyword. It shows that the bytes in the file win and that the built-in record stands beneath them. It does not show that this holds when the file ends after the author, after the texts, among the flags or among the window numbers. Each of those is a boundary where a reader that treats the record in blocks could go wrong.

I turn that test into a table and keep its present case as one of the rows. A row holds the length, the five texts, the eight flags and the window place that are expected. Writing the expectations out is longer than computing them from the built-in record and a prefix of the sample, but a computed expectation would repeat the logic under test and could share its mistake.

The 400-byte row is a good example. The file then supplies four flags, 1, 0, 1, 0, and the built-in record supplies the other four, 1, 1, 1, 0. The expected list is 1, 0, 1, 0, 1, 1, 1, 0, which is neither the sample's own list nor the built-in one. At 424 bytes the place mixes in the same way: x 30 and y 50 come from the file, while width 370 and height 325 are built in.

The old test checks the keyword, the author, all eight flags, the frame and noSettings. Every one of these stays for the 196-byte row: "Netz", an empty author, the built-in flags, the place 0, 0, 370, 325 and a false noSettings. I add the register path, which is complete in every row because the shortest file ends where the path field ends. I also add the text area's font, which should stay its own, since no row reaches the font record at 432.

I deliberately leave out lengths inside the font record and a file with no bytes at all. What a start should make of half a font record is a decision that these lines do not state, and a test that guesses it would turn an accident into a rule. The rows stay within the range where the present 196-byte case already shows the principle.

The test for texts without a terminating zero fills the path, the keyword and the face name. The author, editor, issue and year fields get the same promise from DecodeSearchRequest, namely that the last byte of the field becomes the terminator, so they belong in the same test. Filling them makes everything from offset 0 up to the filler at 382 one run without a zero. An author of 80 characters must then come back with 79, and the three fields of ten must come back with nine each. A missed terminator would let one text run into the next and would show at once.

The first write without an existing file is checked only for its size of 488 and for the cleared flag. A file of 488 wrong bytes would pass. What should be in it follows from the built-in record and the start: an empty path, empty texts, the built-in flags and the window place 20, 40, 600 by 400. I compare the first 432 bytes with a record laid out by hand. The font record stays out of that comparison, because it depends on the fonts of the machine that runs the test.

More tests mean more offsets, and bare numbers such as 424 or 440 are already hard to follow in several tests. I name them once near the top and use the names wherever a test builds or cuts a record. The names keep literal values and are not derived from kRegisterPathField or from sizeof. If they came from the program's own declarations, a layout change there would move the expectations along with it, and the tests would stop guarding existing files.

Two small helpers read a SearchRequest as a list of its texts and as a list of its flags. The short file test builds its flag list by hand today, and the table would need the same for the texts. With lists, one comparison covers a whole group, and a failure should point to the element that differs. Bytes remains the right tool where two requests are compared as records.

None of this touches the program, so the risk lies in expectations that are too strict. The frame checks use places that are smaller than the sample's 640 by 480 or equal to the one expected of a start without a file, so fitting to the screen should not alter them. The message box recorder stands before the window in the first write test, so that an unexpected error box cannot stop the run. The checks on absurd and huge window numbers keep their values and only gain readable offsets.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Where each field of the file begins. The numbers are written out and not taken from the
+// program's own declarations: files already on disk have this layout, whatever the program says.
+constexpr int kPathAt = 0, kKeywordAt = 192, kAuthorAt = 272, kEditorAt = 352, kIssueAt = 362,
+              kYearAt = 372, kFillerAt = 382, kFlagsAt = 384;
+constexpr int kWindowXAt = 416, kWindowYAt = 420, kWidthAt = 424, kHeightAt = 428;
+// The font record, from its usRecordLength on.
+constexpr int kFontAt = 432, kSelectionAt = 434, kMatchAt = 436, kFacenameAt = 440,
+              kRegistryAt = 472, kCodePageAt = 474, kFontHeightAt = 476, kCharWidthAt = 480,
+              kFontTypeAt = 484, kFontUseAt = 486;
+constexpr int kFileSize = 488;
+
 // Stores the low 16 bits, least significant byte first: 850 is 0x0352 and becomes 0x52, 0x03. The
 // array must already reach past at + 1, which HandMadeFile ensures by sizing it first.
 void PutU16(QByteArray& bytes, int at, int value) {
@@ -54,32 +65,32 @@
 QByteArray HandMadeFile() {
   // The zero fill ends every text shorter than its field and gives the bytes that are not set
   // below, such as 436 to 439, a defined value.
-  QByteArray bytes(488, '\0');
-  PutText(bytes, 0, "/daten/ZEITSCHR.FRM");
+  QByteArray bytes(kFileSize, '\0');
+  PutText(bytes, kPathAt, "/daten/ZEITSCHR.FRM");
   // The search preset begins here and takes 224 bytes, up to the window place at 416. That is the
   // same record form Bytes() produces.
-  PutText(bytes, 192, "Netzwerk");
-  PutText(bytes, 272, "M\x81ller");  // "Müller" in code page 850
-  PutText(bytes, 352, "ab");
-  PutText(bytes, 362, "12");
-  PutText(bytes, 372, "94");
-  bytes[382] = char(0x5A);  // the filler is kept as it was
-  bytes[383] = char(0xA5);
+  PutText(bytes, kKeywordAt, "Netzwerk");
+  PutText(bytes, kAuthorAt, "M\x81ller");  // "Müller" in code page 850
+  PutText(bytes, kEditorAt, "ab");
+  PutText(bytes, kIssueAt, "12");
+  PutText(bytes, kYearAt, "94");
+  bytes[kFillerAt] = char(0x5A);  // the filler is kept as it was
+  bytes[kFillerAt + 1] = char(0xA5);
   // In order: showKeywords, chronological, magazine1 to magazine4, wordwise, cumulative. The
   // values differ from the built-in ones (1, 0, 1, 1, 1, 1, 1, 0), so a test can tell flags that
   // were read from flags left at their defaults.
   const int flags[8] = {1, 0, 1, 0, 1, 0, 0, 1};
-  for (int i = 0; i < 8; ++i) PutI32(bytes, 384 + 4 * i, flags[i]);
-  PutI32(bytes, 416, 30);   // x
-  PutI32(bytes, 420, 50);   // y, from the bottom
-  PutI32(bytes, 424, 640);  // width
-  PutI32(bytes, 428, 480);  // height
-  PutU16(bytes, 432, 56);
-  PutU16(bytes, 434, 0x0021);  // italic | bold
-  PutText(bytes, 440, "DejaVu Sans Mono");
-  PutU16(bytes, 474, 850);
-  PutI32(bytes, 476, 15);
-  PutI32(bytes, 480, QFontMetrics(StoredFont()).averageCharWidth());
+  for (int i = 0; i < 8; ++i) PutI32(bytes, kFlagsAt + 4 * i, flags[i]);
+  PutI32(bytes, kWindowXAt, 30);
+  PutI32(bytes, kWindowYAt, 50);  // from the bottom
+  PutI32(bytes, kWidthAt, 640);
+  PutI32(bytes, kHeightAt, 480);
+  PutU16(bytes, kFontAt, 56);
+  PutU16(bytes, kSelectionAt, 0x0021);  // italic | bold
+  PutText(bytes, kFacenameAt, "DejaVu Sans Mono");
+  PutU16(bytes, kCodePageAt, 850);
+  PutI32(bytes, kFontHeightAt, 15);
+  PutI32(bytes, kCharWidthAt, QFontMetrics(StoredFont()).averageCharWidth());
   return bytes;
 }
 
@@ -105,6 +116,19 @@
   QByteArray bytes(224, '\0');
   vesko::EncodeSearchRequest(request, reinterpret_cast<std::uint8_t*>(bytes.data()));
   return bytes;
+}
+
+// The request's five texts in the order of the record.
+QList<QByteArray> Texts(const vesko::SearchRequest& request) {
+  return {QByteArray(request.keywordText), QByteArray(request.authorText),
+          QByteArray(request.editorText), QByteArray(request.issueText),
+          QByteArray(request.yearText)};
+}
+
+// The request's eight flags in the order of the record.
+QList<int> Flags(const vesko::SearchRequest& request) {
+  return {request.showKeywords, request.chronological, request.magazine1, request.magazine2,
+          request.magazine3,    request.magazine4,     request.wordwise,  request.cumulative};
 }
 
 // The frame in Qt's coordinates on the offscreen desktop.
@@ -194,10 +218,28 @@
     QVERIFY(!window.State().noSettings);
   }
 
+  void firstWriteStoresTheBuiltInPresetAndTheWindowsPlace() {
+    MessageBoxRecorder boxes;
+    MainWindow window;
+    window.Start();
+    window.WriteSettings();
+    QVERIFY(boxes.boxes.empty());
+    // No path, no texts, the built-in flags and the place of a start without a file. The font
+    // record is left out, because it depends on the fonts installed where the test runs.
+    QByteArray expected(kFontAt, '\0');
+    const int flags[8] = {1, 0, 1, 1, 1, 1, 1, 0};
+    for (int i = 0; i < 8; ++i) PutI32(expected, kFlagsAt + 4 * i, flags[i]);
+    PutI32(expected, kWindowXAt, 20);
+    PutI32(expected, kWindowYAt, 40);
+    PutI32(expected, kWidthAt, 600);
+    PutI32(expected, kHeightAt, 400);
+    QCOMPARE(ReadFile().left(kFontAt), expected);
+  }
+
   void fileOf432BytesKeepsTheTextAreasOwnFont() {
     // 432 bytes end exactly where the font record begins: the path, the preset and the window
     // place up to byte 431 are complete, and nothing of the font is there.
-    WriteFile(HandMadeFile().left(432));
+    WriteFile(HandMadeFile().left(kFontAt));
     MainWindow window;
     const QFont ownFont = window.TextArea()->font();
     window.Start();
@@ -207,38 +249,71 @@
     QCOMPARE(window.TextArea()->font(), ownFont);
   }
 
+  void shortFileLeavesTheBuiltInValuesBeyondItsEnd_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<QList<int>>("place");  // x, y, width, height
+    const QList<QByteArray> noTexts{"", "", "", "", ""};
+    const QList<QByteArray> allTexts{"Netzwerk", "M\x81ller", "ab", "12", "94"};
+    const QList<int> builtInFlags{1, 0, 1, 1, 1, 1, 1, 0};
+    const QList<int> fileFlags{1, 0, 1, 0, 1, 0, 0, 1};
+    // This is the built-in record's place, not the 20, 40, 600 by 400 of a start without a file.
+    const QList<int> builtInPlace{0, 0, 370, 325};
+    QTest::newRow("after the path") << kKeywordAt << noTexts << builtInFlags << builtInPlace;
+    // Four bytes of "Netzwerk" are left. The zero after "Netz" is not from the file but from the
+    // built-in record underneath.
+    QTest::newRow("inside the keyword") << kKeywordAt + 4 << QList<QByteArray>{"Netz", "", "", "", ""}
+                                        << builtInFlags << builtInPlace;
+    QTest::newRow("after the author") << kEditorAt
+                                      << QList<QByteArray>{"Netzwerk", "M\x81ller", "", "", ""}
+                                      << builtInFlags << builtInPlace;
+    QTest::newRow("after the texts") << kFlagsAt << allTexts << builtInFlags << builtInPlace;
+    // The first four flags are the file's, the last four the built-in ones.
+    QTest::newRow("among the flags") << kFlagsAt + 16 << allTexts
+                                     << QList<int>{1, 0, 1, 0, 1, 1, 1, 0} << builtInPlace;
+    QTest::newRow("after the flags") << kWindowXAt << allTexts << fileFlags << builtInPlace;
+    QTest::newRow("before the width") << kWidthAt << allTexts << fileFlags
+                                      << QList<int>{30, 50, 370, 325};
+  }
+
   void shortFileLeavesTheBuiltInValuesBeyondItsEnd() {
-    // Ends inside the preset's keyword: the rest is the built-in record.
-    WriteFile(HandMadeFile().left(196));
-    MainWindow window;
-    window.Start();
-    const vesko::SearchRequest& search = window.State().currentSearch;
-    // 196 - 192 leaves four bytes of "Netzwerk". The zero after "Netz" is not from the file but
-    // from the built-in record underneath.
-    QCOMPARE(QByteArray(search.keywordText), QByteArray("Netz"));
-    QCOMPARE(QByteArray(search.authorText), QByteArray());
-    const int flags[8] = {search.showKeywords, search.chronological, search.magazine1, search.magazine2,
-                          search.magazine3,    search.magazine4,     search.wordwise,  search.cumulative};
-    QCOMPARE(QList<int>(flags, flags + 8), (QList<int>{1, 0, 1, 1, 1, 1, 1, 0}));
-    // This is the built-in record's place, not the 20, 40, 600 by 400 of a start without a file: a
-    // short file still counts as settings, so noSettings is false as well.
-    QCOMPARE(window.frameGeometry(), QtFrame({0, 0, 370, 325}));
+    QFETCH(int, length);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QList<int>, flags);
+    QFETCH(QList<int>, place);
+    WriteFile(HandMadeFile().left(length));
+    MainWindow window;
+    const QFont ownFont = window.TextArea()->font();
+    window.Start();
+    QCOMPARE(window.State().registerPath, std::string("/daten/ZEITSCHR.FRM"));
+    QCOMPARE(Texts(window.State().currentSearch), texts);
+    QCOMPARE(Flags(window.State().currentSearch), flags);
+    QCOMPARE(window.frameGeometry(), QtFrame({place[0], place[1], place[2], place[3]}));
+    QCOMPARE(window.TextArea()->font(), ownFont);
+    // A short file still counts as settings.
     QVERIFY(!window.State().noSettings);
   }
 
   void textsWithoutTheirZeroAreCutAtTheFieldsEnd() {
     QByteArray file = HandMadeFile();
-    // Fills the field to its last byte, so path and keyword follow each other with no zero
-    // between. Reading must give up the last character of each field for the zero: 192 becomes
-    // 191, 80 becomes 79 and 32 becomes 31.
-    PutText(file, 0, QByteArray(192, 'A'));
-    PutText(file, 192, QByteArray(80, 'K'));
-    PutText(file, 440, QByteArray(32, 'F'));
+    // Fills each field to its last byte, so the texts from the path to the year follow each other
+    // with no zero between. Reading must give up the last character of each field for the zero:
+    // 192 becomes 191, 80 becomes 79, 10 becomes 9 and 32 becomes 31.
+    PutText(file, kPathAt, QByteArray(192, 'A'));
+    PutText(file, kKeywordAt, QByteArray(80, 'K'));
+    PutText(file, kAuthorAt, QByteArray(80, 'B'));
+    PutText(file, kEditorAt, QByteArray(10, 'C'));
+    PutText(file, kIssueAt, QByteArray(10, 'D'));
+    PutText(file, kYearAt, QByteArray(10, 'E'));
+    PutText(file, kFacenameAt, QByteArray(32, 'F'));
     WriteFile(file);
     MainWindow window;
     window.Start();
     QCOMPARE(window.State().registerPath, std::string(191, 'A'));
-    QCOMPARE(QByteArray(window.State().currentSearch.keywordText), QByteArray(79, 'K'));
+    QCOMPARE(Texts(window.State().currentSearch),
+             (QList<QByteArray>{QByteArray(79, 'K'), QByteArray(79, 'B'), QByteArray(9, 'C'),
+                                QByteArray(9, 'D'), QByteArray(9, 'E')}));
     // The bounded length gives 32 if the zero is not there, instead of reading on past the array.
     QCOMPARE(qstrnlen(window.State().fontRecord.szFacename, 32), 31u);
   }
@@ -300,7 +375,7 @@
     QCOMPARE(ReadFile().size(), 488);
     // Seven bytes take in the terminating zero, which shows that the shorter word really ends
     // there; what follows in the field is left out.
-    QCOMPARE(ReadFile().mid(192, 7), QByteArray("anders\0", 7));
+    QCOMPARE(ReadFile().mid(kKeywordAt, 7), QByteArray("anders\0", 7));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TALVIK.CFG")});
   }
 
@@ -389,7 +464,37 @@
     QCOMPARE(window.State().registerPath, tooLong);
     QCOMPARE(window.windowTitle(), QStringLiteral("Vesko-Register - ") + QString::fromStdString(tooLong));
     window.WriteSettings();
-    QCOMPARE(ReadFile().left(192), QByteArray::fromStdString(longest) + QByteArray(1, '\0'));
+    // The path's field ends where the keyword's begins.
+    QCOMPARE(ReadFile().left(kKeywordAt), QByteArray::fromStdString(longest) + QByteArray(1, '\0'));
+  }
+
+  // The coding alone, without a window: the sample file leaves some fields of the font record
+  // zero, and zeros cannot show that two fields have changed places.
+  void everyFontFieldIsCodedAtItsOwnOffset() {
+    QByteArray file = HandMadeFile();
+    PutI32(file, kWindowXAt, -8);
+    PutI32(file, kMatchAt, -70000);
+    PutU16(file, kRegistryAt, 0x1234);
+    PutU16(file, kFontTypeAt, 0xFEDC);
+    PutU16(file, kFontUseAt, 0x0102);
+    vesko::SavedSettings settings;
+    vesko::FATTRS font;
+    vesko::DecodeSettings(reinterpret_cast<const std::uint8_t*>(file.constData()), settings, font);
+    QCOMPARE(int(settings.windowX), -8);
+    QCOMPARE(int(font.usRecordLength), 56);
+    QCOMPARE(int(font.fsSelection), 0x0021);
+    QCOMPARE(int(font.lMatch), -70000);
+    QCOMPARE(QByteArray(font.szFacename), QByteArray("DejaVu Sans Mono"));
+    QCOMPARE(int(font.idRegistry), 0x1234);
+    QCOMPARE(int(font.usCodePage), 850);
+    QCOMPARE(int(font.lMaxBaselineExt), 15);
+    QCOMPARE(int(font.fsType), 0xFEDC);
+    QCOMPARE(int(font.fsFontUse), 0x0102);
+
+    // The way back must give the same bytes, or two fields could be swapped in writing only.
+    QByteArray written(kFileSize, '\0');
+    vesko::EncodeSettings(settings, font, reinterpret_cast<std::uint8_t*>(written.data()));
+    QCOMPARE(written, file);
   }
 
   void applyPresetCopiesThePresetAndTheWindowPlace() {
@@ -415,11 +520,11 @@
     QByteArray file = HandMadeFile();
     // With the extremes of 32 bits, sums such as y plus height no longer fit an int, so the place
     // has to be limited before it is used in arithmetic.
-    PutI32(file, 416, std::numeric_limits<qint32>::min());
-    PutI32(file, 420, std::numeric_limits<qint32>::max());
-    PutI32(file, 424, std::numeric_limits<qint32>::max());
-    PutI32(file, 428, -5);
-    PutI32(file, 476, std::numeric_limits<qint32>::max());  // font height
+    PutI32(file, kWindowXAt, std::numeric_limits<qint32>::min());
+    PutI32(file, kWindowYAt, std::numeric_limits<qint32>::max());
+    PutI32(file, kWidthAt, std::numeric_limits<qint32>::max());
+    PutI32(file, kHeightAt, -5);
+    PutI32(file, kFontHeightAt, std::numeric_limits<qint32>::max());
     WriteFile(file);
     MainWindow window;
     // QFontInfo gives the size in pixels even for a font set in points, where QFont::pixelSize()
@@ -438,8 +543,8 @@
   // 100,000 by 100,000 from the file once asked Qt for a 40 GB window image.
   void hugeWindowFromTheFileFitsTheScreenItLandsOn() {
     QByteArray file = HandMadeFile();
-    PutI32(file, 424, 100000);
-    PutI32(file, 428, 100000);
+    PutI32(file, kWidthAt, 100000);
+    PutI32(file, kHeightAt, 100000);
     WriteFile(file);
     MainWindow window;
     window.Start();
